The settings migration tests only ever run the pass with the old per-user file in the old version's own folder. `FicherosParametros::Para` also accepts a separate private folder for that file, and these tests never use it. If the pass read the wrong copy, one person's settings would end up in another user's row unnoticed.

Please cover the case where both folders hold a per-user file. The one in the private folder must decide which user row changes, even when it names no user. General settings must still come from the old folder, and a run without a private folder must behave as it does today.

The fixture ties both halves of a run to one folder. `usuarioIni()` always builds its path from `anterior_`, and `pasa()` calls `FicherosParametros::Para(anterior_)` with no second argument. `Para` is declared with a second parameter, `carpetaPrivada`, which says where the old per-user file is looked for; when it is empty, the old program's folder is used. With the helpers as they stand, a test can reach only that default.

The gap matters because the per-user file names the row that receives its values. Suppose the private folder holds a file with `Usuario=ana` and the old folder holds one with `Usuario=otro`. If the pass took the wrong file, it would report success and write to the row of `otro`. The result would look normal, so only a test with two competing files can expose the mistake.

I want to keep the shape of the fixture and let both helpers take an optional folder. `pasa()` passes its argument straight to `Para`, and an empty string is already that parameter's default, so a call without an argument asks for the same files as before. `usuarioIni()` falls back to `anterior_` when its argument is empty. Existing calls therefore keep their meaning and need no change. The alternative is to build a `FicherosParametros` by hand inside a test and set its `usuario` field, but that would bypass `Para`, which is the function that has to choose the folder.

I create the private folder in the two tests that need it and not in `SetUp()`, since the other tests have no use for it. In both tests the old folder also gets a per-user file. If only the private file existed, a pass that tried several folders would succeed too, and the test would say little about which one takes precedence. I deliberately do not pin down what happens when a private folder is given but holds no such file, because the declaration does not say whether the old folder is then tried.

In the first case both rows start with `SIMBOLODECIMAL` 2, and both files bring `SimboloDecimal=1`. They differ in `BotonesFiltro`, which is 101 in the private file and 110 in the old folder's file. After `pasa(privada)` the row of `ana` must read `1|101|Luis` and that of `otro` must still read `2|Eva`. With the present helpers the private path cannot be passed at all: `pasa()` would use the old folder's file, so `otro` would change and `ana` would keep her 2.

The same test then calls `pasa()` without a folder. Now the old folder's file applies, so `otro` becomes `1|110|Eva` while `ana` stays at `1|101|Luis`. This shows that the decoy file was valid and readable all along, so its lack of effect in the first run really comes from the choice of folder. The test also checks that `EMAILSERVER` is `nuevo`, a value written only to the general file in the old folder, because the private folder must redirect the per-user file and leave the general one where it is.

The second case covers a private file without a `DATABASE` section, next to an old folder's file that names `otro`. The tempting wrong behaviour is to borrow the user name from the other file. The expected outcome is that the row of `otro` keeps `2|Eva` and that the last report line contains the text already checked for a file without a user. It belongs next to the existing test of a missing user, which has only one file to read.

Two comments need to follow the helpers. The opening comment says that the pass is given the old version's folder directly, and it should also mention the optional second folder. The comment on `pasa()` should say what an empty argument means. The expected texts reuse keys and columns that the fixture's user tests probably exercise already, so the new cases depend on the choice of file and not on untested conversions.

@@ -2,7 +2,8 @@
  * Checks how settings held in old INI files end up in the tables PARAMETROS and
  * PARAMETROS_USUARIO. Each test writes its INI files into temporary folders, runs the whole pass
  * with pasa() and reads the result back as text with valor(). The pass is given the old version's
- * folder directly, but finds the home folder through BRENVO_HOME, so the variable must be set
+ * folder directly, and a separate folder for the per-user file where a test asks for one, but finds
+ * the home folder through BRENVO_HOME, so the variable must be set
  * before it runs. Between them the tests separate three outcomes: a value taken from a file, a
  * default filled in for a new row, and an existing value left alone.
  */
@@ -46,11 +47,15 @@
         // so test texts must keep to characters outside that range.
         f.write(texto.toLatin1());  // the old files are Windows-1252
     }
-    QString usuarioIni() const { return anterior_ + "/" + NombreIni(NombrePrograma()); }
+    // The old per-user file, in the old version's folder unless another one is given.
+    QString usuarioIni(const QString& carpeta = {}) const {
+        return (carpeta.isEmpty() ? anterior_ : carpeta) + "/" + NombreIni(NombrePrograma());
+    }
     // Commits before returning, so the tests look at the finished result; the lines returned are
-    // the pass's own report.
-    QStringList pasa() {
-        const FicherosParametros f = FicherosParametros::Para(anterior_);
+    // the pass's own report. The per-user file is looked for in carpetaPrivada; empty means the
+    // old version's folder.
+    QStringList pasa(const QString& carpetaPrivada = {}) {
+        const FicherosParametros f = FicherosParametros::Para(anterior_, carpetaPrivada);
         db::Transaction t(conn());
         t.start();
         QStringList lineas = PasaParametros(conn(), t, f);
@@ -170,6 +175,33 @@
               "02|00|00|00|111111111|Todos los Operarios|01001|2|TRUE");
 }
 
+TEST_F(SettingsMigration, AUserFileInThePrivateFolderIsReadInsteadOfTheOneInTheOldFolder) {
+    const QString privada = tempPath("privada");
+    ASSERT_TRUE(QDir().mkpath(privada));
+    for (const char* fila : {"'ana', 'Luis', 2", "'otro', 'Eva', 2"})
+        DB_ASSERT_NO_THROW(db::Query::exec(
+            conn(), QString("INSERT INTO PARAMETROS_USUARIO (USUARIO, OPERARIO, SIMBOLODECIMAL) VALUES (%1)").arg(fila)));
+    escribe(anterior_ + "/BRENVO2011.INI", "[PARAMETROS]\nEmailServer=nuevo\n");
+    escribe(usuarioIni(), "[DATABASE]\nUsuario=otro\n[PARAMETROS]\nSimboloDecimal=1\n[OPCIONES]\nBotonesFiltro=110\n");
+    escribe(usuarioIni(privada),
+            "[DATABASE]\nUsuario=ana\n[PARAMETROS]\nSimboloDecimal=1\n[OPCIONES]\nBotonesFiltro=101\n");
+    const QString deAna =
+        "SELECT SIMBOLODECIMAL || '|' || BOTONESFILTRO || '|' || OPERARIO FROM PARAMETROS_USUARIO WHERE USUARIO = 'ana'";
+
+    pasa(privada);
+    EXPECT_EQ(valor(deAna), "1|101|Luis");
+    EXPECT_EQ(valor("SELECT SIMBOLODECIMAL || '|' || OPERARIO FROM PARAMETROS_USUARIO WHERE USUARIO = 'otro'"), "2|Eva");
+    // The general file still comes from the old version's folder.
+    EXPECT_EQ(valor("SELECT EMAILSERVER FROM PARAMETROS WHERE ID = 0"), "nuevo");
+
+    // Without a private folder the other file counts, so it was readable all along.
+    pasa();
+    EXPECT_EQ(valor("SELECT SIMBOLODECIMAL || '|' || BOTONESFILTRO || '|' || OPERARIO FROM PARAMETROS_USUARIO "
+                    "WHERE USUARIO = 'otro'"),
+              "1|110|Eva");
+    EXPECT_EQ(valor(deAna), "1|101|Luis");
+}
+
 TEST_F(SettingsMigration, AnOldFileWithoutAUserChangesNoUserRow) {
     // A row with an empty user name is the trap: a pass that treated the missing user as an empty
     // name would update it.
@@ -182,4 +214,16 @@
     EXPECT_TRUE(lineas.last().contains("no indica el usuario; no se pasan")) << lineas.last().toStdString();
 }
 
+TEST_F(SettingsMigration, APrivateFileWithoutAUserDoesNotTakeTheUserOfTheOldFolder) {
+    const QString privada = tempPath("privada");
+    ASSERT_TRUE(QDir().mkpath(privada));
+    DB_ASSERT_NO_THROW(db::Query::exec(
+        conn(), "INSERT INTO PARAMETROS_USUARIO (USUARIO, OPERARIO, SIMBOLODECIMAL) VALUES ('otro', 'Eva', 2)"));
+    escribe(usuarioIni(), "[DATABASE]\nUsuario=otro\n[PARAMETROS]\nSimboloDecimal=1\n");
+    escribe(usuarioIni(privada), "[PARAMETROS]\nSimboloDecimal=1\n");
+    const QStringList lineas = pasa(privada);
+    EXPECT_EQ(valor("SELECT SIMBOLODECIMAL || '|' || OPERARIO FROM PARAMETROS_USUARIO WHERE USUARIO = 'otro'"), "2|Eva");
+    EXPECT_TRUE(lineas.last().contains("no indica el usuario; no se pasan")) << lineas.last().toStdString();
+}
+
 }  // namespace
